The readout picks its smaller font sizes from facts that can be out of date or missing. The smallest allowed size is remembered after it is first worked out, so a label resized later still uses the size for its old width: after narrowing, a number that could be shown whole loses its middle digits. A label font set in points fares worse, since a number too wide for it drops to a one-pixel font nobody can read. Fit the number to the label's present width and to the font's real size. Labels with a pixel-sized font and an unchanged width should look as they do today.

The smallest size is the floor for shrinking: the largest pixel size, up to the label's own, at which `ReadoutShownWhole` zeros fit into `roomFor`. `smallestPixelSize` works it out once, stores it in `smallest_`, and returns the stored value on every later call. `drawn` then tries sizes from one below the full size down to that floor, and elides the middle if none of them holds the text. Both functions rest on two inputs, the room and the full pixel size, and both inputs can be wrong.

The room goes wrong through the stored value. `smallest_` is cleared in two places, when the warning mark changes and when a `FontChange` event arrives. Neither of these has anything to do with a resize, yet the room depends on the label's width. After a resize, `drawn` compares the text with the new room but stops shrinking at a floor that belongs to the old one.

Here is an example. Suppose the font is 20 pixels, a digit's advance is half the pixel size with halves rounded up, and the label is wide enough for a room of 320 at full size. Thirty-two zeros take 320, so once a long number has been drawn, `smallest_` is 20. Now the label is narrowed until `roomFor` gives between 160 and 166 at the sizes from 19 down to 10. A readout of 20 characters takes 200 at full size and does not fit. The loop starts at 19, finds it already below the floor of 20, and never runs. The number is elided at 20 pixels, although it takes exactly 160 at 16 pixels and could be shown whole there.

With the floor worked out for the present room, the same label gets 10, because 32 zeros take 160 at 10 pixels and 192 at 11. The loop then goes 19, 18, 17, where the text takes 200, 180 and 180, and returns the whole number at 16. This is the case that matters most to a user, since the digits that disappear today are ones the label has space for.

The full size goes wrong for a font set in points. `QFont::pixelSize` returns -1 for such a font, and `std::max(font().pixelSize(), 1)` turns that into 1. In `smallestPixelSize` the loop condition `pixels > 1` is false at once, so the floor is 1. In `drawn` the loop starts at 0, which is below 1, so it does not run either. What remains is `sized(font(), 1)`, and a 12 point font that is really 16 pixels on a 96 dpi screen drops to one pixel as soon as the number is a little too wide. `QFontInfo` gives the size the font really has, so I ask it when the font has no pixel size of its own. Where `pixelSize` is positive I keep it as it is, so a pixel-sized font starts from the same number as before.

The obvious cure for the stale floor is to clear `smallest_` in a resize handler, as is done for a font change. That needs another override in the class declaration, and it would still miss other things that probably change the room, such as a new margin or frame width. Clearing on each possible cause is what left the gap in the first place. I prefer that the function check its stored value against the room as it is now.

Dropping the stored value altogether would also be correct, but every drawing of a long number would then search down from the full size. Instead I treat `smallest_` as the place where the search starts. From there the size goes up while the next size still holds 32 zeros, and then down while the current one does not. If nothing has changed, the first check fails and the second succeeds, so the price is at most two measurements. If the label has been resized, the walk moves to the new answer and stores it.

The walk gives the same result as the present scan as long as wider text goes with larger sizes, which holds for digits in ordinary fonts. The start is capped at the full size, so a stored value can never exceed the font the label has now. The walk also stops at 1 when nothing fits, just as the present loop does.

Since the walk follows the room by itself, `setWarningMark` no longer has to clear `smallest_`: a mark that appears narrows the room, and the next call steps down. The `FontChange` reset could go for the same reason, but I keep it. Another face can have quite different widths, and starting from its full size is the plain choice there.

In `drawn` I take the floor once, before the loop. Today the loop condition calls `smallestPixelSize` on each pass, which is free while the stored value is returned blindly but would repeat the measurements now. The comparison of a text's advance with the room occurs in three places, so it becomes one small helper, and both functions then use the same test.

Two effects deserve a mention. When a label is widened, the floor rises, so a number of more than 32 characters may now be elided at a larger size where the old floor let it shrink further; that is the rule the 32-character limit states. A fractional point size is rounded by `QFontInfo`, so a long number may be elided in a font a fraction of a pixel larger than the label's own. The text is still measured in the font it is drawn in, so it stays within its room.

A test should draw a long number in a wide label, narrow the label, and check that a number of at most 32 characters comes back whole from `drawn`, as long as 32 zeros fit at some size. It should then widen the label and compare the result with a fresh label of the same width. For a font set in points, it should check that a slightly too wide number gets a pixel size well above 1 and that its width is within `room`. Setting and clearing the mark between two calls should also give what a fresh label gives, since that path no longer clears the stored size.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +19,17 @@
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The size of a font in pixels. One set in points has none of its own
+// (QFont gives -1): it is then the size the font has on the screen.
+int pixelSizeOf(const QFont& font) {
+    const int own = font.pixelSize();
+    return std::max(own > 0 ? own : QFontInfo(font).pixelSize(), 1);
+}
+
+bool fits(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
 }
 
 }  // namespace
@@ -45,33 +57,38 @@
 void ReadoutLabel::setWarningMark(const QString& mark) {
     if (mark == mark_) return;
     mark_ = mark;
-    smallest_ = 0;
     update();
 }
 
 int ReadoutLabel::smallestPixelSize() const {
-    if (smallest_ > 0) return smallest_;
     const QString widest(int(ReadoutShownWhole), QLatin1Char('0'));
-    int pixels = std::max(font().pixelSize(), 1);
-    while (pixels > 1) {
+    const auto widestFits = [&](int pixels) {
         const QFont f = sized(font(), pixels);
-        if (QFontMetrics(f).horizontalAdvance(widest) <= roomFor(f)) break;
-        --pixels;
-    }
+        return fits(widest, f, roomFor(f));
+    };
+    const int full = pixelSizeOf(font());
+    // The size found last is where the search starts, not its answer: the
+    // label may have another width or another mark since. With the room as it
+    // was, the search ends where it starts.
+    int pixels = smallest_ > 0 ? std::min(smallest_, full) : full;
+    while (pixels < full && widestFits(pixels + 1)) ++pixels;
+    while (pixels > 1 && !widestFits(pixels)) --pixels;
     smallest_ = pixels;
     return smallest_;
 }
 
 ReadoutLabel::Drawn ReadoutLabel::drawn() const {
     const QString whole = text();
-    if (QFontMetrics(font()).horizontalAdvance(whole) <= roomFor(font()))
-        return {whole, font(), roomFor(font()), markRect()};
+    const int fullRoom = roomFor(font());
+    if (fits(whole, font(), fullRoom)) return {whole, font(), fullRoom, markRect()};
+    const int smallest = smallestPixelSize();
     // One pixel size at a time: a readout grows a character at a time.
-    for (int pixels = std::max(font().pixelSize(), 1) - 1; pixels >= smallestPixelSize(); --pixels) {
+    for (int pixels = pixelSizeOf(font()) - 1; pixels >= smallest; --pixels) {
         const QFont f = sized(font(), pixels);
-        if (QFontMetrics(f).horizontalAdvance(whole) <= roomFor(f)) return {whole, f, roomFor(f), markRect()};
+        const int room = roomFor(f);
+        if (fits(whole, f, room)) return {whole, f, room, markRect()};
     }
-    const QFont f = sized(font(), smallestPixelSize());
+    const QFont f = sized(font(), smallest);
     const int room = roomFor(f);
     return {QFontMetrics(f).elidedText(whole, Qt::ElideMiddle, room), f, room, markRect()};
 }
@@ -99,6 +116,7 @@
 }
 
 void ReadoutLabel::changeEvent(QEvent* event) {
+    // Another font: the search starts from its full size.
     if (event->type() == QEvent::FontChange) smallest_ = 0;
     QLabel::changeEvent(event);
 }
